The divider limit benchmark should measure how fast the CPU can divide, but its hot loops ask for more than division. In both the avx512 and the avx2 version, the denominators live in an array that is read and written back around each division, and an inner counter steps through it. Depending on the optimisation level, that can become loads, stores and branches inside the timed loop. In an optimised build, the denominators should stay in registers and each pass should contain just its eight divisions and the outer loop's own counting. Division count and returned value must stay the same.

Both functions run an outer loop over `n` and an inner loop over `k`, and the inner body does one division and one empty `asm`. The `asm` takes `denominators[k]` as a read-write register operand. In the source, then, every division reads an array element into a register, and the `asm` hands back a value that has to be written to that element again. The `asm` itself emits no instruction, but the accesses around it can.

Whether those accesses survive is up to the compiler. If it fully unrolls the inner loop and then promotes all eight array elements to registers, the loop is already clean. If it does only part of that, which is plausible at a moderate optimisation level, each division carries a vector load, a vector store, an increment and a branch. The load would also depend on the store that the previous pass made to the same element. A loop that is supposed to show the divider's own limit should not rely on the optimiser for this.

The counts show how often the overhead could be paid. With `kDivisions` at 10,000,000,000 and `kChains` at 8, the avx512 outer loop runs 10,000,000,000 / 128 = 78,125,000 times, so the inner body runs 625,000,000 times. For avx2 the figures are 156,250,000 and 1,250,000,000. With the divisions written out, the outer counts are the same, but the inner counter is gone and one loop branch covers eight divisions. Out-of-order execution probably hides much of the present cost behind the slow divisions, so I expect a cleaner loop and promise no particular speedup.

The fix is to give each denominator its own local variable, `d0` to `d7`, and write the eight divisions out in the loop body. An optimising compiler keeps plain vector locals like these in registers as long as there are enough registers, and no index is left to step. I considered an unroll pragma on the inner loop. It would remove the counter, but the array would remain, and moving its elements into registers would still depend on a later optimisation pass.

Register pressure decides how the `asm` statements are grouped. A single `asm` per pass with all eight denominators and all eight quotients would need 16 vector registers at once, and the numerator makes 17. AVX2 has only 16, so something would spill to the stack and bring back the memory traffic I want to remove. I therefore use one `asm` per pair of divisions: eight denominators, the numerator and two quotients need 11 registers. The avx512 version has 32 registers available, but I keep the same shape so that the two functions stay easy to compare.

The two guarantees of the `asm` have to hold for every operand. Each denominator is still a read-write operand, so the compiler must assume that it changed and cannot hoist the next division out of the loop. Each quotient is still an input to a volatile `asm`, so no division can be dropped. The divisions also remain independent, because no quotient feeds a denominator.

The starting values are the same as today: `static_cast<float>(k + 1)` gives 1.0 for `k` = 0 and 8.0 for `k` = 7, and `d0` and `d7` start at exactly those values. Since the `asm` changes nothing in reality, both functions return 1.0 now and will return 1.0 afterwards. `kChains` still divides the total, but it no longer controls how many divisions a pass makes. Changing it alone would make the total wrong, so its declaration needs a comment that says so. The comment about the `asm` also has to speak of pairs.

A run in each supported width should finish with the same exit status as before. The property that matters here is best checked in the disassembly of an optimised build: each loop should hold eight vector divisions, no vector loads or stores, and a single backward branch.

@@ -8,36 +8,51 @@
 namespace {
 
 constexpr long kDivisions = 10'000'000'000L;
+// The divisions written out in each loop body below; change them together.
 constexpr int kChains = 8;
 
-// The empty asm makes each denominator look changed, so that no division is hoisted out of the
-// loop, and each quotient look used, so that none is dropped; it emits no instruction.
+// Each empty asm makes its two denominators look changed, so that no division is hoisted out of
+// the loop, and its two quotients look used, so that none is dropped; it emits no instruction.
+// The denominators are separate variables, not an array, so that they stay in registers; taking
+// the quotients in pairs keeps the avx2 loop within its 16.
 __attribute__((target("avx512f"))) float divide_avx512()
 {
     const __m512 numerator = _mm512_set1_ps(14277.0f);
-    __m512 denominators[kChains];
-    for (int k = 0; k < kChains; ++k)
-        denominators[k] = _mm512_set1_ps(static_cast<float>(k + 1));
-    for (long n = 0; n < kDivisions / (16 * kChains); ++n)
-        for (int k = 0; k < kChains; ++k) {
-            __m512 quotient = _mm512_div_ps(numerator, denominators[k]);
-            asm volatile("" : "+v"(denominators[k]) : "v"(quotient));
-        }
-    return _mm512_cvtss_f32(denominators[0]);
+    __m512 d0 = _mm512_set1_ps(1.0f), d1 = _mm512_set1_ps(2.0f);
+    __m512 d2 = _mm512_set1_ps(3.0f), d3 = _mm512_set1_ps(4.0f);
+    __m512 d4 = _mm512_set1_ps(5.0f), d5 = _mm512_set1_ps(6.0f);
+    __m512 d6 = _mm512_set1_ps(7.0f), d7 = _mm512_set1_ps(8.0f);
+    for (long n = 0; n < kDivisions / (16 * kChains); ++n) {
+        __m512 q0 = _mm512_div_ps(numerator, d0), q1 = _mm512_div_ps(numerator, d1);
+        asm volatile("" : "+v"(d0), "+v"(d1) : "v"(q0), "v"(q1));
+        __m512 q2 = _mm512_div_ps(numerator, d2), q3 = _mm512_div_ps(numerator, d3);
+        asm volatile("" : "+v"(d2), "+v"(d3) : "v"(q2), "v"(q3));
+        __m512 q4 = _mm512_div_ps(numerator, d4), q5 = _mm512_div_ps(numerator, d5);
+        asm volatile("" : "+v"(d4), "+v"(d5) : "v"(q4), "v"(q5));
+        __m512 q6 = _mm512_div_ps(numerator, d6), q7 = _mm512_div_ps(numerator, d7);
+        asm volatile("" : "+v"(d6), "+v"(d7) : "v"(q6), "v"(q7));
+    }
+    return _mm512_cvtss_f32(d0);
 }
 
 __attribute__((target("avx2"))) float divide_avx2()
 {
     const __m256 numerator = _mm256_set1_ps(14277.0f);
-    __m256 denominators[kChains];
-    for (int k = 0; k < kChains; ++k)
-        denominators[k] = _mm256_set1_ps(static_cast<float>(k + 1));
-    for (long n = 0; n < kDivisions / (8 * kChains); ++n)
-        for (int k = 0; k < kChains; ++k) {
-            __m256 quotient = _mm256_div_ps(numerator, denominators[k]);
-            asm volatile("" : "+x"(denominators[k]) : "x"(quotient));
-        }
-    return _mm256_cvtss_f32(denominators[0]);
+    __m256 d0 = _mm256_set1_ps(1.0f), d1 = _mm256_set1_ps(2.0f);
+    __m256 d2 = _mm256_set1_ps(3.0f), d3 = _mm256_set1_ps(4.0f);
+    __m256 d4 = _mm256_set1_ps(5.0f), d5 = _mm256_set1_ps(6.0f);
+    __m256 d6 = _mm256_set1_ps(7.0f), d7 = _mm256_set1_ps(8.0f);
+    for (long n = 0; n < kDivisions / (8 * kChains); ++n) {
+        __m256 q0 = _mm256_div_ps(numerator, d0), q1 = _mm256_div_ps(numerator, d1);
+        asm volatile("" : "+x"(d0), "+x"(d1) : "x"(q0), "x"(q1));
+        __m256 q2 = _mm256_div_ps(numerator, d2), q3 = _mm256_div_ps(numerator, d3);
+        asm volatile("" : "+x"(d2), "+x"(d3) : "x"(q2), "x"(q3));
+        __m256 q4 = _mm256_div_ps(numerator, d4), q5 = _mm256_div_ps(numerator, d5);
+        asm volatile("" : "+x"(d4), "+x"(d5) : "x"(q4), "x"(q5));
+        __m256 q6 = _mm256_div_ps(numerator, d6), q7 = _mm256_div_ps(numerator, d7);
+        asm volatile("" : "+x"(d6), "+x"(d7) : "x"(q6), "x"(q7));
+    }
+    return _mm256_cvtss_f32(d0);
 }
 
 struct Width {
